An `--exclude` mask is only ever compared with the file's own name, so a recursive `recode` or `detect` cannot keep out a subfolder such as `build`. Its files have to be excluded by their own names, which may also hit files elsewhere. I want an `--exclude` mask ending in a slash, such as `build/`, to leave out every file that lies in a folder of that name, at any depth below the folder given on the command line. Such files should be reported as left out, with the mask as typed. Masks without the slash must keep working on file names alone.

Today `FindFiles` decides about exclusion by calling `masks.Leaves(name)`, where `name` is the display text of the found file's own name. `Leaves` runs through `leave_` and returns the spelled text of the first mask that matches. Nothing in that call knows which folders the file lies in, so no `--exclude` value can express "not under `build`". For `recode` this matters more than for `detect`, because a file that slips through is probably converted.

A mask with a slash at its end is free to take on this meaning. It goes into `leave_` with its slash today, and since a mask covers the whole name and a file name cannot contain a slash, `build/` matches nothing at present. Only a command line that already carries such a mask, which has no effect today, can change its result. The tempting alternative is to let every existing mask match folder names too, but then `*.bak` would suddenly leave out everything inside a folder called `old.bak`. That would silently change what current commands process, so I want the slash to be the explicit request.

Take the operand `src` with `--exclude build/` and the file `src/build/gen.txt`. Under the present code `Leaves` receives `gen.txt`, compares it with the mask `build/`, finds no match and returns an empty string, so the file is passed on as found. Under the new code `gen.txt` is asked first and the folder mask is skipped for it. Then `build/` is asked as a folder name, it matches, and the file goes to `left` with the text `build/`.

`Leaves` needs to know whether it is given a file name or a folder name. I keep its signature, because the class declaration lives in the header and this work stays inside the implementation. A folder name is therefore passed with a slash at its end, the same convention the masks follow. `ForFolders` is applied to both the name and `leaveSpelled_[i]`, and a comparison takes place only when the two agree. The spelled text is already kept at the same index as the compiled mask, so no new member is needed to remember which masks are for folders.

The slash itself should not reach `WildcardMask`. That class treats a trailing `.*` specially, so that `*.*` also covers names without a dot. If the mask were compiled as `*.*/`, the `.*` would no longer be at its end, and a folder called `build` would not match. `Bare` strips one slash before the mask is compiled, and `Leaves` strips the one on the name, so folder masks follow the same dialect as file masks. A mask that is only `/` becomes an empty mask, which matches nothing, just as `/` does today.

The folders have to be those below the operand, not those above it or the operand itself. If somebody runs the command on `/home/build/src` with `--exclude build/`, the `build` above the operand must not empty the run. Likewise, if the operand is itself `build`, the user has asked for that folder outright. So I take the found path relative to the absolute folder with `lexically_relative`, and the helper walks only the parent part of the result. For `/w/src/a/build/x.txt` under `/w/src` that gives the folders `a` and `build`. It compares paths element by element, so an operand written with a slash at its end gives the same folders, and it does not resolve symbolic links, which suits paths that are reported as they were reached.

The order of the questions decides which mask is reported. I ask the file's own name first and the folders afterwards, from the outermost inwards. With `--exclude build/` and `--exclude *.o`, the file `build/a.o` is reported under `*.o`, which is the mask it is reported under today. Among several masks that match the same name, the first one given still wins, because the loop in `Leaves` keeps its order. The question is still put only after `Takes`, so a file under `build` that no `--mask` accepts is not reported as excluded.

I considered stopping the walk at an excluded folder, which would save reading it. `SearchFiles` accepts one file mask and offers no way to refuse a folder, so pruning would mean changing the search that the window also uses. It would also lose the individual files that `left` reports. Checking after the listing costs some extra reading, but every left-out file is still named.

One consequence comes from the search itself. It visits each real folder once, under the first path that reaches it. If a link called `build` leads to a sibling folder and is reached first, that folder's files are seen under `build` and are left out. They do go to `left` with the mask, so the result can be explained, and I accept this rather than second-guess the walk.

Folder names are turned into text with `DisplayText`, the function that already reads the file names. A folder whose name is in an old encoding is therefore matched by the same reading as the files in it. An empty `left` needs no new handling, since the existing check before the call covers files excluded by a folder as well.

Tests should pin a nested case, `a/build/x.txt` with `build/`, and check that `left` receives the mask with its slash. They should also check that `*.bak` does not exclude `old.bak/x.txt`, that `build/` does not exclude a plain file called `build`, and that an operand named `build` is still processed. A case with `*.*/` on a folder without a dot guards the stripping of the slash, and `build/` together with `*.o` on `build/a.o` fixes the order. It remains to be checked that the option parsing hands a mask ending in a slash through unchanged, and whether the help text should mention the new form.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder with the window's search and passes on the files the masks let through, under the
  * spelling the user gave the folder. FileMasks holds the two mask lists and picks the one mask the
- * search itself gets; FindFiles then checks each found name against both lists. A file goes to
- * `found`, or to `left` with the mask that excluded it, or is dropped silently if no --mask takes
- * it.
+ * search itself gets; FindFiles then checks each found name against both lists, and the folders the
+ * file lies in, below the one searched, against the --exclude masks that end in a slash. A file
+ * goes to `found`, or to `left` with the mask that excluded it, or is dropped silently if no --mask
+ * takes it.
  */
 #include "cli/file_masks.h"
 
@@ -21,6 +22,13 @@
 
 QString Spelled(const std::string& word) { return QString::fromLocal8Bit(word.data(), qsizetype(word.size())); }
 
+// An --exclude mask with a slash at its end, as in "build/", is for the names of folders.  A name
+// given to FileMasks::Leaves says in the same way that it is a folder's.
+bool ForFolders(const QString& text) { return text.endsWith(QLatin1Char('/')); }
+
+// The mask or name without that slash.
+QString Bare(const QString& text) { return ForFolders(text) ? text.chopped(1) : text; }
+
 // A found file as the user would have spelled it.  The search works on the
 // absolute path ("./" included, as the operand "." gives it).
 std::filesystem::path AsSpelled(const std::filesystem::path& found, const std::string& absoluteFolder,
@@ -36,14 +44,30 @@
     return std::filesystem::path(operand.empty() || operand.back() == '/' ? operand + below : operand + "/" + below);
 }
 
+// The --exclude mask that keeps a file out; empty for none.  `below` is the file's path below the
+// searched folder: for "a/build/x.txt" the name "x.txt" is asked first, then "a/", then "build/".
+// The searched folder itself is not asked, since the user named it outright.
+QString ExcludingMask(const FileMasks& masks, const QString& name, const std::filesystem::path& below) {
+    if (QString mask = masks.Leaves(name); !mask.isEmpty())
+        return mask;
+    for (const std::filesystem::path& folder : below.parent_path()) {
+        if (QString mask = masks.Leaves(DisplayText(folder) + QLatin1Char('/')); !mask.isEmpty())
+            return mask;
+    }
+    return {};
+}
+
 }  // namespace
 
 FileMasks::FileMasks(const std::vector<std::string>& take, const std::vector<std::string>& leave) {
     for (const std::string& mask : take)
         take_.emplace_back(Spelled(mask));
     for (const std::string& mask : leave) {
-        leave_.emplace_back(Spelled(mask));
-        // Kept at the same index as the mask in leave_, which Leaves relies on to return the text.
+        // Without the slash of a folder mask, so that "*.*/" still ends in ".*" for WildcardMask and
+        // covers folder names that have no dot.
+        leave_.emplace_back(Bare(Spelled(mask)));
+        // Kept at the same index as the mask in leave_, which Leaves relies on to return the text
+        // and to tell a folder mask by its slash.
         leaveSpelled_.push_back(Spelled(mask));
     }
     // The search takes a single mask, so for several, or with exclusions, it lists everything and
@@ -56,9 +80,13 @@
            std::any_of(take_.begin(), take_.end(), [&](const WildcardMask& mask) { return mask.Matches(name); });
 }
 
+// A name with a slash at its end is a folder's and is compared with the folder masks alone; any
+// other name is a file's and is compared with the remaining masks.
 QString FileMasks::Leaves(const QString& name) const {
+    const bool folder = ForFolders(name);
+    const QString bare = Bare(name);
     for (std::size_t i = 0; i < leave_.size(); ++i)
-        if (leave_[i].Matches(name))
+        if (ForFolders(leaveSpelled_[i]) == folder && leave_[i].Matches(bare))
             return leaveSpelled_[i];
     return {};
 }
@@ -85,7 +113,8 @@
                 return;
             const std::filesystem::path spelled = AsSpelled(file, absolute, folder);
             // Asked only after Takes, so a file that no --mask takes is not reported as excluded.
-            if (const QString mask = masks.Leaves(name); !mask.isEmpty()) {
+            const std::filesystem::path below = file.lexically_relative(absolute);
+            if (const QString mask = ExcludingMask(masks, name, below); !mask.isEmpty()) {
                 // `left` is empty by default, and calling an empty std::function throws.
                 if (left)
                     left(spelled, mask);
